A process opens the persistent memory directory once, and a later lookup by name misses any object that another process has added since then. The caller then makes a second object of the same name instead of sharing the first. A lookup should also find a finished object that was added after the directory was opened, provided it can be mapped here. Names that are already known should resolve as they do today.

getMemDesc asks only names, the NameIndex that belongs to this process. When names.find returns kMaxEntries, the function gives up and returns a null desc. The list itself lies in shared memory, so descList and ListLength already show what other processes have appended, but the index learns nothing of it. One caller follows a failed getMemDesc with createObject. A miss for an object that exists therefore ends in a second entry of the same name, and the two processes no longer share their data.

Suppose this process has loaded a list of two entries, and another process then appends "gains" as entry 2. At present getMemDesc("gains") returns {nullptr, 1023}, although descList[2] carries that name. With the change, the miss leads to a walk over the shared list, entry 2 is mapped through openEntry, and the result is {descList[2].desc, 2}. openEntry should also add the entry to names, since loading relies on the same function, so the next lookup is an ordinary hit. A name that the index knows never reaches the walk.

I considered bringing the whole list up to date on each miss, as openEntries does at load time. That would need a record of how far this process has read, and one foreign object that cannot be mapped here would affect lookups of unrelated names. Opening only the requested entry needs no extra state and maps nothing that nobody asked for. The cost is a linear comparison of names on a miss, over at most kMaxEntries entries. I accept that, because the usual sequel to a miss is the creation of an object, which is far more expensive. The walk needs the MainObject, and ListLength points to its first member, so a cast gets it without another global.

The direction of the walk matters. If entries 2 and 5 bear the same name, the later one is probably the one whose file still has that name, because a new object replaces the old file. So I search from the end and try only the first match. An entry that isUnfinished recognises must be skipped, but not dropped as openEntries does: at load time its maker is taken for dead, whereas here it may be in the middle of its work. If openEntry fails, for instance because the recorded address is occupied in this process, the lookup returns no object, as it does now. I do not want to refuse creation in that case, because the entry may belong to an object that has been unlinked meanwhile, and the caller can still make a fresh one today.

A test should load the list in one process, let a second process create an object and write to it, and then check that the first process gets the same address and contents, with ListLength unchanged by the lookup. It should also look up a name that is on no list and still get a null desc. A third case can place an unfinished last entry on the list after loading, and check that a lookup of its name returns nothing and leaves the entry in place.

@@ -115,6 +115,25 @@
     return true;
 }
 
+/// The newest entry of a name, or kMaxEntries when there is none. Walks the list itself, which other processes
+/// may have extended; of several entries of one name, only the newest can still have its object's file.
+uint32_t findListed(const MainObject& main, const char* name)
+{
+    for (uint32_t entry = entriesIn(main); entry > 0; --entry)
+        if (std::strncmp(main.descList[entry - 1].name, name, kNameSize) == 0) return entry - 1;
+    return kMaxEntries;
+}
+
+/// Maps an object that another process has put on the list since this one loaded it. Its entry, or kMaxEntries
+/// when there is none that can be opened. An unfinished one stays on the list: its maker may be at work.
+uint32_t openAdded(const char* name)
+{
+    const MainObject& main = *reinterpret_cast<const MainObject*>(ListLength);  // its first member
+    const uint32_t entry = findListed(main, name);
+    if (entry == kMaxEntries || isUnfinished(main, entry)) return kMaxEntries;
+    return openEntry(main, entry) ? entry : kMaxEntries;
+}
+
 MainObject* openMain()
 {
     const ShMem shMem = createMainShMem(mainFile_name);
@@ -195,7 +214,9 @@
 
 Object getMemDesc(const char* name)
 {
-    const uint32_t entry = names.find(descList, name);
+    uint32_t entry = names.find(descList, name);
+    // The index knows only what this process has opened.
+    if (entry == kMaxEntries) entry = openAdded(name);
     if (entry == kMaxEntries) return {nullptr, entry};
     return {descList[entry].desc, entry};
 }
